The reply tests leave several promises unchecked. Fixed bodies are tried at only one wrong length each, and result bodies are cut by a single byte. The host load value and the time stamp status are not checked after decoding. Oversized payloads are not shown to leave the output as it was, the largest accepted raw payload and an incompressible one are not tried, and damaged compressed bytes are not covered. Please have the tests pin down these cases, including announced raw lengths that are one too large, so that an encoder or decoder regression is caught here.

The tests state a strict rule: a fixed or result body decodes from exactly its encoder's bytes and from nothing longer or shorter. The checks do not fully support that rule. The host-load body is refused only at seven zero bytes, and the time stamp body only at ten, so one is never tried too long and the other never too short. The result bodies go through a table, but they are cut by just one byte there.

The table is the right home for the rule, because it already takes an encoder's output and a decoder and applies the same checks to each pair. I prefer adding the host-load and time stamp bodies to it over writing more single-length checks in the fixed-body test. The existing checks with zero bytes stay, since they cost nothing and use input that no encoder made. The test's name and its comment then have to speak of bodies in general, and the remark about three strings held by reference has to lose its count.

Cutting by one byte is also weak for a body with a head and a variable part. The statistics body in the table carries the value 12345678, so with its seven-byte head it is 15 bytes long. Today the decoder sees 15, 14 and 16 bytes, and all three contain the complete head. A decoder that reads the length field before it checks that the head is there passes all of that. With a loop over every shorter length it also sees 0 to 13 bytes, and the lengths below seven are those where such a mistake shows.

The failure message has to change with the loop. The case name alone is enough when there is one cut, but with many cuts the reader needs the length that was wrongly accepted, so I print it too. I also add a statistics body with an empty value. It is the smallest valid one, consisting of the head alone, and it checks that a decoder does not demand at least one value byte.

Length is only half of the matter for the fixed bodies. For a host load of 12 and 34, only the capacity of 34 is compared today, so a decoder that puts the capacity in both fields passes. Comparing the load with 12 closes that. The time stamp test likewise compares the stamp but not the status. I check the status there, and I add the unknown table with stamp -1, because a status of zero alone cannot show that the byte is really carried over.

The next gap is refusal. AppendDataPacket is documented to return false and append nothing when the payload exceeds the largest packet, and the tests around here only use small payloads. I want a stream that already holds a valid packet, followed by a refused one, with the stream compared to its earlier content. Starting from an empty stream would miss a failure that truncates or overwrites what is already there.

The oversized payload is computed from the protocol constants and not written as a number. kMaxReplyLength is 16 MiB plus the 24 header bytes, so subtracting kReplyHeaderSize and adding one gives 16777217 bytes, one more than fits. Allocating that once in a unit test is acceptable. I do not also send a packet of exactly the largest size, because the refusal is what is missing and a second large buffer would add little.

The compressible variant has the same weakness. Its refusal at kMaxRawPayload + 1 checks only the return value, although the output already holds a packet at that point. I compare the output before and after as well. I also send exactly kMaxRawPayload bytes first, which is 65536, and read them back. Without that, an off-by-one that refuses the largest legal payload goes unnoticed, because only the byte beyond the limit is tried.

The comment in that test mentions short or incompressible payloads, yet the only plain payload it sends is abc. I need an incompressible input that does not depend on a random generator or on the zlib version. A string of all 256 byte values, each once, does this: there are no repeated sequences to refer back to and all symbols are equally frequent, so any zlib form is longer than the 256 bytes once its own framing is counted. The packet must therefore carry no flag and give the same bytes back.

The raw-length test lies in one direction only for compressed data, apart from the value past the bound. It announces 999 for a record of 1000 bytes. An implementation that inflates into a buffer of the announced size refuses that simply because the buffer is too small. Announcing 1001 is different: the inflation succeeds and yields 1000 bytes, so only a comparison of the final length refuses it. The plain packet gets the same treatment, with 6 beside the present 4 for a five-byte payload. I also read the plain packet once before touching its header, so that the refusals cannot come from a packet that was unreadable anyway.

All of those cases change the header and leave the payload intact. Damage to the compressed bytes themselves is a separate path, and PayloadOf is the convenient entry for it, because it takes the header and the payload separately. I can shorten the payload without rewriting the packet's total length. Going through PacketBody would mean patching more header fields, and a mistake there would be refused for the wrong reason.

For the damage I pick two inputs whose outcome is certain. Half of the compressed form of 4000 identical bytes cannot produce the 4000 bytes that the header announces. A first byte of zero is not a valid zlib header, because the compression method it names is not deflate. Before either of these, the test asserts that the packet is really flagged as zlib and that the intact payload inflates to the record. Otherwise a plain packet could get this far, and because PayloadOf takes a plain payload as it is, the missing refusals would say nothing about inflation.

Lifetimes need a little care. The payload in a ReplyPacket is a view into the string passed to OnlyPacket, so that string must stay unmodified while the packet is in use. The damaged variant is therefore a copy of the payload and not a write into the packet's own buffer. The table also holds its bodies by reference, so the new bodies must be named strings declared before it, like the present ones.

None of this asks for different behaviour from the encoders or decoders. Each expectation follows from the documented contract of the reply functions or from an existing check, so the tests should hold with the code as it is. The introductory comment has to mention the refused payloads and the damaged data, since it serves as the summary of what is covered. It can keep its sentence about exact lengths, which the table then supports for fixed and result bodies alike.

@@ -1,8 +1,9 @@
 /*
  * Checks reply packet encoding and the decoders for reply bodies. It covers the exact bytes of a
- * host-load reply and compression round trips with their size bounds. It checks that PacketBody
- * refuses a raw length that contradicts the payload. Each fixed or result body must decode from
- * exactly its encoder's bytes and from nothing longer or shorter.
+ * host-load reply, the refusal of oversized payloads, and compression round trips with their size
+ * bounds. It checks that damaged compressed bytes and a raw length that contradicts the payload are
+ * refused. Each fixed or result body must decode from exactly its encoder's bytes and from nothing
+ * longer or shorter.
  */
 #include "protocol/replies.h"
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(stream, expected);
 }
 
+TEST(RepliesTest, OversizedDataPacketIsRefusedAndAppendsNothing) {
+  std::string stream;
+  ASSERT_TRUE(AppendDataPacket(&stream, {7, kCodeFileFetch}, 50, "first"));
+  const std::string before = stream;
+  // One byte more than fits beside the header in the largest packet.
+  const std::string oversized(kMaxReplyLength - kReplyHeaderSize + 1, 'x');
+  EXPECT_FALSE(AppendDataPacket(&stream, {7, kCodeFileFetch}, 50, oversized));
+  // The packet that was already in the stream is still there, with nothing behind it.
+  EXPECT_EQ(stream, before);
+}
+
 TEST(RepliesTest, CompressiblePayloadRoundTripsAndIsBounded) {
   // Four thousand identical bytes compress well, so the packet must be flagged zlib and come out
   // smaller than the record.
@@ -55,59 +67,112 @@
   // A 3-byte payload is sent plain, with no flag.
   ASSERT_TRUE(AppendCompressibleDataPacket(&out, {1, kCodeSelect}, 50, "abc"));
   EXPECT_EQ(OnlyPacket(out).header.flags, 0);
-  // A raw payload past kMaxRawPayload is refused outright instead of being sent.
+  EXPECT_EQ(PacketBody(OnlyPacket(out)), std::string("abc"));
+  // Each byte value once: nothing repeats, so zlib cannot make it shorter.
+  std::string distinct;
+  for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<char>(i));
+  out.clear();
+  ASSERT_TRUE(AppendCompressibleDataPacket(&out, {1, kCodeSelect}, 50, distinct));
+  EXPECT_EQ(OnlyPacket(out).header.flags, 0);
+  EXPECT_EQ(PacketBody(OnlyPacket(out)), distinct);
+
+  // Exactly kMaxRawPayload bytes are still accepted and read back whole.
+  const std::string largest(kMaxRawPayload, 'y');
+  out.clear();
+  ASSERT_TRUE(AppendCompressibleDataPacket(&out, {1, kCodeSelect}, 50, largest));
+  EXPECT_EQ(PacketBody(OnlyPacket(out)), largest);
+  // A raw payload past kMaxRawPayload is refused outright instead of being sent, and the output
+  // stays as it was.
+  const std::string before = out;
   EXPECT_FALSE(AppendCompressibleDataPacket(&out, {1, kCodeSelect}, 50, std::string(kMaxRawPayload + 1, 'y')));
+  EXPECT_EQ(out, before);
 }
 
 TEST(RepliesTest, PacketBodyRefusesLiesAboutTheRawLength) {
   std::string out;
   ASSERT_TRUE(AppendCompressibleDataPacket(&out, {1, kCodeSelect}, 50, std::string(1000, 'z')));
   // Offset 20 carries the announced raw length. Here it is one less than the real 1000 bytes, then
-  // past the bound, and both are refused.
+  // one more, then past the bound, and all three are refused.
   StoreAt<std::uint32_t>(&out, 20, 999);
+  EXPECT_FALSE(PacketBody(OnlyPacket(out)));
+  StoreAt<std::uint32_t>(&out, 20, 1001);
   EXPECT_FALSE(PacketBody(OnlyPacket(out)));
   StoreAt<std::uint32_t>(&out, 20, kMaxRawPayload + 1);
   EXPECT_FALSE(PacketBody(OnlyPacket(out)));
   out.clear();
   AppendDataPacket(&out, {1, kCodeSelect}, 50, "plain");
-  // On a plain packet, a raw length of 4 contradicts the 5-byte payload.
+  EXPECT_EQ(PacketBody(OnlyPacket(out)), std::string("plain"));
+  // On a plain packet, a raw length of 6 or 4 contradicts the 5-byte payload.
+  StoreAt<std::uint32_t>(&out, 20, 6);
+  EXPECT_FALSE(PacketBody(OnlyPacket(out)));
   StoreAt<std::uint32_t>(&out, 20, 4);
   EXPECT_FALSE(PacketBody(OnlyPacket(out)));
 }
 
+TEST(RepliesTest, DamagedCompressedPayloadIsRefused) {
+  const std::string record(4000, 'x');
+  std::string out;
+  ASSERT_TRUE(AppendCompressibleDataPacket(&out, {1, kCodeSelect}, 50, record));
+  const ReplyPacket packet = OnlyPacket(out);
+  ASSERT_EQ(packet.header.flags, kFlagZlib);
+  EXPECT_EQ(PayloadOf(packet.header, packet.payload), record);
+  // Half of the compressed bytes cannot yield the announced 4000.
+  EXPECT_FALSE(PayloadOf(packet.header, packet.payload.substr(0, packet.payload.size() / 2)));
+  // No zlib stream starts with a zero byte.
+  std::string damaged(packet.payload);
+  damaged[0] = '\0';
+  EXPECT_FALSE(PayloadOf(packet.header, damaged));
+}
+
 TEST(RepliesTest, FixedBodiesDecodeOnlyAtTheirSize) {
   EXPECT_EQ(DecodeHostLoadBody(EncodeHostLoadBody({12, 34}))->capacity, 34u);
+  EXPECT_EQ(DecodeHostLoadBody(EncodeHostLoadBody({12, 34}))->load, 12u);
   // Seven zero bytes fall short of a host-load body and must not decode.
   EXPECT_FALSE(DecodeHostLoadBody(std::string(7, '\0')));
   // The stamp's distinct byte values make any reordering of the eight bytes visible.
   const auto stamp = DecodeTimeStampBody(EncodeTimeStampBody({kTableKnown, 0x0102030405060708}));
   ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->status, kTableKnown);
   EXPECT_EQ(stamp->stamp, 0x0102030405060708);
+  // An unknown table keeps its nonzero status and its negative stamp.
+  const auto unknown = DecodeTimeStampBody(EncodeTimeStampBody({kTableUnknown, -1}));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, kTableUnknown);
+  EXPECT_EQ(unknown->stamp, -1);
   EXPECT_FALSE(DecodeTimeStampBody(std::string(10, '\0')));
 }
 
-// Each result body decodes from exactly its encoder's bytes and from no byte
-// more or less.
-TEST(RepliesTest, ResultBodiesDecodeOnlyWhatTheirEncodersMake) {
+// Each fixed or result body decodes from exactly its encoder's bytes and from
+// no byte more or less.
+TEST(RepliesTest, BodiesDecodeOnlyWhatTheirEncodersMake) {
+  const std::string load = EncodeHostLoadBody({12, 34});
+  const std::string stamp = EncodeTimeStampBody({kTableKnown, 56});
   const std::string write = EncodeWriteResult({kResultOk, 0x01020304});
   const std::string stat = EncodeStatResult(kResultFailed, 5, "12345678");
+  // The smallest statistics body: the head alone, announcing no value bytes.
+  const std::string empty_stat = EncodeStatResult(kResultOk, 5, "");
   const std::string flush = EncodeFlushResult(-3);
   struct Case {
     const char* name;
-    // Held by reference, so the three body strings above must outlive the cases.
+    // Held by reference, so the body strings above must outlive the cases.
     const std::string& body;
     std::function<bool(std::string_view)> decodes;
   };
   const Case cases[] = {
+      {"host load", load, [](std::string_view b) { return DecodeHostLoadBody(b).has_value(); }},
+      {"time stamp", stamp, [](std::string_view b) { return DecodeTimeStampBody(b).has_value(); }},
+      {"empty statistics", empty_stat, [](std::string_view b) { return DecodeStatResult(b).has_value(); }},
       {"write", write, [](std::string_view b) { return DecodeWriteResult(b).has_value(); }},
       {"statistics", stat, [](std::string_view b) { return DecodeStatResult(b).has_value(); }},
       {"flush", flush, [](std::string_view b) { return DecodeFlushResult(b).has_value(); }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.decodes(c.body)) << c.name;
-    // Decoders are tried on the body minus its last byte and on the body with one extra byte; both
-    // must fail.
-    EXPECT_FALSE(c.decodes(std::string_view(c.body).substr(0, c.body.size() - 1))) << c.name;
+    // Decoders are tried on every shorter start of the body, the empty one included, and on the body
+    // with one extra byte; all must fail.
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      EXPECT_FALSE(c.decodes(std::string_view(c.body).substr(0, size))) << c.name << " cut to " << size;
+    }
     EXPECT_FALSE(c.decodes(c.body + "x")) << c.name;
   }
   EXPECT_EQ(DecodeWriteResult(write)->count, 0x01020304u);
